RegionFromBitmap ignores the device pixel ratio of the mask picture. A mask drawn at double size and marked with a ratio of 2 gives a region twice as wide and twice as high as the widget it should shape, because widget masks are measured in layout pixels. Skins for high-density screens therefore cannot use their sharper mask drawings.

The region should come out in layout pixels, whatever ratio the picture carries. A layout pixel that is only partly covered by the shape should count as inside, so that thin details survive. Masks with a ratio of 1 must give the same region as today.

RegionFromBitmap takes its loop bounds straight from pixels.width() and pixels.height(), and it uses the loop counters x and y both as indices into the picture and as coordinates of the rectangles. That is correct only while one picture pixel equals one layout pixel. A QImage can carry a device pixel ratio, and nothing in the scan reads it.

The mismatch matters because QWidget::setMask expects device-independent coordinates, which this program calls layout pixels. SkinButton hands the result of RegionFromBitmap directly to setMask, and LoadBitmapImage has a scale argument that asks for the double-size drawing. A mask that is loaded that way and marked with ratio 2 would get a shape that is too large by a factor of two in each direction. The callers of today probably pass ratio 1 pictures, so I read this as a missing capability and not as a visible fault.

A small example shows the problem. Take a picture 4 pixels wide and 2 high with ratio 2, all red except for a black pixel at x 2 in the top row, with red as the transparent colour. The picture stands for an area of 2 by 1 layout pixels. The present scan finds one run and adds a rectangle at x 2, y 0, one pixel wide. That rectangle lies completely outside the two-pixel-wide widget. The right answer is the layout pixel at x 1, y 0.

My approach is to let the loops run over layout pixels and to ask, for each one, which picture pixels it touches. For layout pixel n, the touched picture pixels start at floor(n × ratio) and end before ceil((n + 1) × ratio), limited to the picture's length. The layout width and height are the picture's sizes divided by the ratio and rounded up. In the example, column 0 touches picture columns 0 and 1, and column 1 touches 2 and 3. Column 1 contains the black pixel, so the result is the single rectangle at x 1, y 0.

A layout pixel that touches both kinds of picture pixels needs a rule, and I count it as inside when any of them is non-transparent. A mask can only include or exclude a whole layout pixel, so one side has to win. If transparency won, a line one picture pixel thick would vanish from a double-size mask, and the edge of the drawing would be clipped. With the chosen rule, the shape may reach a fraction of a layout pixel beyond the drawn edge, which is the milder error.

I considered scaling the picture down first and keeping the scan as it is. Smooth scaling blends the transparent colour with its neighbours, and the blended colours then fail the comparison against transparent and tolerance. Fast scaling picks one picture pixel per target pixel and can drop thin details. Testing the colours at full resolution and combining only the yes-or-no answers avoids both problems, and the tolerance keeps its exact meaning.

Dividing the coordinates of each finished run by the ratio is also tempting, but it breaks the batching. Two picture rows that fall into one layout row would produce overlapping rectangles in the same batch, while setRects relies on rectangles that do not overlap and that come in row order. So I collect one row of flags in layout pixels first and search that row for runs. Each run still gives one rectangle that is one pixel high, and the rows still advance downwards, so the limit of 2000 rectangles per batch and the growth of the buffer need no change.

With ratio 1 the arithmetic becomes trivial: layout pixel n touches exactly picture pixel n, and the sizes are unchanged. A row of red, black, black, red, black gives the runs 1 to 2 and 4 to 4 under the present lines, and the flags give the same two runs. Existing masks therefore keep their rectangles. The cost is one additional pass over a row of flags, which is small next to the colour comparisons.

Two edge cases deserve care. A picture 5 pixels wide with ratio 2 has a layout width of 3, and its last column touches only picture column 4, because the span is cut at the picture's end. With a fractional ratio such as 1.5, a picture 3 pixels wide has two layout columns that touch picture columns 0 to 1 and 1 to 2, so a black pixel in the middle counts for both. The column spans are the same in every row, so I compute them once before the loop. I read the ratio from bitmap itself, so the result does not depend on whether the format conversion carries the ratio over.

Tests should pin down the 4 by 2 example, the odd width of 5 with ratio 2, and the ratio of 1.5. One more case should draw a shape at normal size, enlarge it exactly twofold, set ratio 2 and expect the same area from both pictures. A lone non-transparent pixel in the second picture row of a layout row is also worth a check, because it proves that all covered rows are read. The existing cases with ratio 1 should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Turns mask pictures and outline bytes into QRegions that shape windows. RegionFromBitmap scans
- * each row for runs of non-transparent pixels, adds one rectangle one pixel high per run, and
- * unites the collected batches into the result. RegionFromData unites the rectangles that
+ * each row of layout pixels for runs of non-transparent ones, adds one rectangle one pixel high
+ * per run, and unites the collected batches into the result; the picture's device pixel ratio says
+ * how many of its pixels make up one layout pixel. RegionFromData unites the rectangles that
  * DecodeRegionData returns, and ApplyRegionResource chains the raw-data lookup, decoding and
  * setMask.
  */
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/region_data.h"
@@ -23,6 +25,24 @@
 constexpr int kRectsPerBatch = 2000;
 // Step by which the batch buffer's capacity grows.
 constexpr int kBufferStep = 100;
+
+// Picture pixels along one axis: first is included, end is not.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Layout pixels needed for that many picture pixels. Rounded up, so a last
+// layout pixel that the picture fills only in part still counts.
+int LayoutLength(int length, qreal ratio) { return static_cast<int>(std::ceil(length / ratio)); }
+
+// The picture pixels that a layout pixel touches, cut at the picture's end.
+// Example: with ratio 2 layout pixel 3 touches picture pixels 6 and 7.
+PixelSpan TouchedPixels(int layoutPixel, qreal ratio, int length) {
+  const int first = static_cast<int>(std::floor(layoutPixel * ratio));
+  const int end = static_cast<int>(std::ceil((layoutPixel + 1) * ratio));
+  return {std::min(first, length), std::min(end, length)};
+}
 
 void UniteBatch(QRegion& result, std::vector<QRect>& batch) {
   if (batch.empty()) return;
@@ -55,16 +75,34 @@
   QRegion result;
   std::vector<QRect> batch;
   batch.reserve(kBufferStep);
-  const int width = pixels.width();
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+  // Window masks are measured in layout pixels, so x and y below count those.
+  const qreal ratio = bitmap.devicePixelRatio();
+  const int width = LayoutLength(pixels.width(), ratio);
+  const int height = LayoutLength(pixels.height(), ratio);
+  // The columns touch the same picture pixels in every row.
+  std::vector<PixelSpan> columns;
+  columns.reserve(width);
+  for (int x = 0; x < width; ++x) columns.push_back(TouchedPixels(x, ratio, pixels.width()));
+  // One flag per layout pixel of the current row: set when any picture pixel that it touches is
+  // non-transparent, so thin lines of a double-size mask are kept.
+  std::vector<bool> solid;
+  for (int y = 0; y < height; ++y) {
+    solid.assign(width, false);
+    const PixelSpan rows = TouchedPixels(y, ratio, pixels.height());
+    for (int pictureY = rows.first; pictureY < rows.end; ++pictureY) {
+      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(pictureY));
+      for (int x = 0; x < width; ++x) {
+        if (solid[x]) continue;
+        solid[x] = !std::all_of(row + columns[x].first, row + columns[x].end, isTransparent);
+      }
+    }
     int x = 0;
     while (x < width) {
-      while (x < width && isTransparent(row[x])) ++x;
+      while (x < width && !solid[x]) ++x;
       // A row that ends in transparent pixels adds no further run.
       if (x == width) break;
       const int first = x;
-      while (x < width && !isTransparent(row[x])) ++x;
+      while (x < width && solid[x]) ++x;
       // Capacity grows in steps of kBufferStep, so the buffer reallocates at most once per 100
       // rectangles.
       if (batch.size() == batch.capacity()) batch.reserve(batch.capacity() + kBufferStep);
